The loudness panel tests check a changed reading by looking only at that reading's own value strip, and each value case gets a new panel. A reading that also altered another row, or a trace of an earlier reading left in the picture, would therefore go unnoticed. Please cover this: a reading below the bar's scale changes nothing but its own value, readings the panel does not display leave the picture as it was, and a panel that has been through several readings looks exactly like a new one given the latest. Existing checks must stay as strict as they are.

The value cases each build a new Rig, call set for one field, and hand the drawn image to expectShows together with that same field. Everything the check learns comes from the strip of the field that was just changed. That suits questions of text width and colour, but it leaves two questions about the panel open.

The first is isolation. Suppose integrated is set to -23.0 and, through a slip in the panel, the short-term row takes on a new text or colour as well. The value case for integrated passes, because expectShows is asked about Field::integrated and nothing else. The rest of the image is already rendered at that point, but no check in this case looks at it.

The second is history. The comment beside the Rig says that a new panel is used so that no earlier value or colour can remain in the image. This keeps a failing case easy to read, but it also removes the situation a user has all the time: one panel that is ticked again and again while the readings rise, fall and disappear after a reset. A leftover from an earlier reading cannot show up in a case that starts from nothing.

Both questions are about pixels that must not change, so measuring ink of a given colour is the wrong tool. I would have to name every other colour in every other row and still would not notice a shifted label. Comparing two whole images answers the question directly, and countDifferingPixels from the snapshot helpers already does that, with an optional area and an exact tolerance by default.

For isolation I take one panel, give every row -20.0, tick, then change one field to -30.0 and tick again. The helper expectDiffersOnlyInside counts the differing pixels within the strip and then over the whole image. The first count has to be above 0, otherwise the new reading never showed. The two counts have to be equal, otherwise something outside the strip moved.

With made-up numbers: if the change from -20.0 to -30.0 alters 40 pixels in the integrated strip and nothing else, both counts are 40 and the check passes. If the short-term row also changed by 25 pixels, the whole image gives 65 against 40 and the check fails, whereas a look at the integrated strip alone would accept the same picture. The order of the two checks also helps the reader of a failure, because each carries its own message.

The choice of -20.0 and -30.0 matters. Short-term loudness also drives the bar and integrated loudness also drives the marker, so a change within the scale would rightly alter pixels outside the strip. Both values lie below the foot of the bar at -15, so the bar is empty before and after. The marker is probably held at the bottom end for both, since a marker has to be visible even for readings off the scale. That leaves the text as the only thing that may differ.

I considered allowing extra areas for the bar and the marker instead and using louder values. That would need a table of exceptions per field, and the exact extent of the marker would become part of a test that is not about the marker. Staying below the scale lets all eight fields share one rule, and the bar and marker have their own test for how far the bar is filled and whether a marker shows.

The source interface also offers momentary loudness, recent peak and headroom, and the panel keeps no member for any of them. A short test sets these three after a first tick and expects no differing pixel after the second. It guards against a getter being mixed up with a neighbour of similar name, for example momentary with maximum momentary. It also shows that ticking twice with the same displayed readings draws the same picture.

For history I run one panel through -3, -12, -40, 5, -100 and 0, with all rows set to the same value at each step. After each tick its image is compared with that of a new panel which has read only the current value, and the number of differing pixels has to be 0. The step to 5 fills the bar beyond its scale, and the step to -100 that follows takes the readings away again, which is where a leftover fill, marker or colour would be most visible.

A comparison between two panels could pass for a poor reason: if the reused panel and the new one both ignored their source, they would be identical. Each step therefore also has to differ from the image before it. At the first step that earlier image is the panel before any tick, so even -3 is compared with something real.

Two existing tests already write one value into all eight fields, each with its own copy of the field list: the fresh panel test with -12 and the narrow panel test with -3. The new tests need the same operation, and one of them also needs to walk through the fields. I keep the list once as allFields, next to the enum whose order it repeats, and add setAll on top of set. The two existing loops become calls to it with the same values, so they set exactly what they set today.

Nothing in the panel has to change for this, and no existing check is dropped or loosened. The comment beside the Rig in the value cases does need new wording, because it should say why a new panel is right there and where the opposite situation is covered. The opening comment of the file gains a sentence as well, since it presents the ink helpers as the way images are measured and whole-image comparison now stands beside them.

Each new test holds a ScopedTheme before its first panel is drawn, because the palette is shared by the process and both images of a comparison must come from the same one. The comparisons use no tolerance. Both pictures come from the same drawing code at the same size within one process, so I expect them to agree exactly, and the narrow panel test probably depends on that too. If a platform renderer ever broke this assumption, the zero-difference checks would fail openly and not hide it.

@@ -5,7 +5,8 @@
  * image with the ink helpers. Value positions come from LufsMeterLayout through stripOf, so a
  * layout change moves the measured areas along with the panel. Theme colours are shared state: a
  * ScopedTheme has to be in force before a panel is drawn and before its colours are looked up. One
- * test replaces the fake by a real processor fed with a tone.
+ * test replaces the fake by a real processor fed with a tone. Tests about what a reading must
+ * leave alone compare whole images of the panel instead of measuring the ink in one strip.
  */
 #include "engine/TalvenorAudioProcessor.h"
 #include "support/ComponentSnapshot.h"
@@ -36,6 +37,10 @@
     enum class Field { shortTerm, integrated, range, dynamics, avgDynamics, maxMomentary, maxShortTerm, maxPeak };
     enum class Shade { dim, bright, red, orange, green };
 
+    // Each field once, for tests that set all readings or go through them one by one.
+    constexpr Field allFields[] { Field::shortTerm, Field::integrated, Field::range, Field::dynamics,
+                                  Field::avgDynamics, Field::maxMomentary, Field::maxShortTerm, Field::maxPeak };
+
     // The text colours are read from Theme at the moment of the call, so the result belongs to the
     // theme in force then.
     juce::Colour colourOf (Shade shade)
@@ -68,6 +73,13 @@
             case Field::maxShortTerm: source.maxShortTerm = value; break;
             case Field::maxPeak:      source.maxPeak = value; break;
         }
+    }
+
+    // Gives every row of the panel the same reading. Like set, it changes the source alone.
+    void setAll (FakeLufsSource& source, float value)
+    {
+        for (const auto field : allFields)
+            set (source, field, value);
     }
 
     // Where a field's value and unit are drawn, and in which fonts.
@@ -243,6 +255,16 @@
         FakeLufsSource source;
         LufsMeterPanel panel { source };
     };
+
+    // The two images differ within the area and nowhere else. The area must not be empty, since
+    // countDifferingPixels would then take the whole image.
+    void expectDiffersOnlyInside (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        const auto inside = countDifferingPixels (before, after, area);
+        EXPECT_GT (inside, 0) << "the new reading does not show";
+        // Equal counts mean that no differing pixel lies outside.
+        EXPECT_EQ (countDifferingPixels (before, after), inside) << "something outside the area changed too";
+    }
 
     // The bar: left 38, top 12, 14 wide, 460 high at the editor's size; the marker right of it.
     const juce::Rectangle<int> barInside (39, 13, 12, 458);
@@ -311,7 +333,8 @@
             // colour and could not tell -14.0 from -14.1.
             EXPECT_EQ (LufsValueRules::formatValue (c.value), c.text);
 
-            // A new panel for each case, so no earlier value or colour can remain in the image.
+            // A new panel for each case, so a failure belongs to this value alone. What earlier
+            // readings might leave behind is the subject of AReusedPanelLooksLikeAFreshOne.
             Rig rig;
             set (rig.source, c.field, c.value);
             expectShows (rig.tick(), c.field, c.text, c.shade);
@@ -325,9 +348,7 @@
     Rig rig;
 
     // What the source says is only read on the first tick.
-    for (auto field : { Field::shortTerm, Field::integrated, Field::range, Field::dynamics, Field::avgDynamics,
-                        Field::maxMomentary, Field::maxShortTerm, Field::maxPeak })
-        set (rig.source, field, -12.0f);
+    setAll (rig.source, -12.0f);
 
     // Taken without a tick. Had the panel read the source already, the strips would show -12.0 and
     // the bar would be filled above its foot at -15.
@@ -345,6 +366,65 @@
     EXPECT_EQ (inkOf (image, barInside, Theme::accent).count, 0);
 }
 
+TEST (LufsMeterPanel, EachReadingChangesOnlyItsOwnValue)
+{
+    const ScopedTheme theme (Theme::dark);
+
+    for (const auto field : allFields)
+    {
+        SCOPED_TRACE ("field " + juce::String ((int) field));
+        Rig rig;
+
+        // Both values lie below the bar's foot at -15, so the bar stays empty and the marker keeps
+        // its place at the end of the scale: only the text may change.
+        setAll (rig.source, -20.0f);
+        const auto before = rig.tick();
+
+        set (rig.source, field, -30.0f);
+        const auto after = rig.tick();
+        expectDiffersOnlyInside (before, after, stripOf (field).area);
+    }
+}
+
+TEST (LufsMeterPanel, ReadingsWithoutARowLeaveThePictureAlone)
+{
+    const ScopedTheme theme (Theme::dark);
+    Rig rig;
+    setAll (rig.source, -12.0f);
+    const auto before = rig.tick();
+
+    // The source offers these three as well, but the panel has no place for them. Taking one of
+    // them for a reading with a similar name would change that reading's row.
+    rig.source.momentary = -3.0f;
+    rig.source.recentPeak = -3.0f;
+    rig.source.headroom = 3.0f;
+    EXPECT_EQ (countDifferingPixels (before, rig.tick()), 0);
+}
+
+TEST (LufsMeterPanel, AReusedPanelLooksLikeAFreshOne)
+{
+    const ScopedTheme theme (Theme::balanced);
+    Rig reused;
+    auto previous = snapshotOf (reused.panel);
+
+    // Up and down across the scale. The step from 5 to -100 takes away a full bar, the marker and
+    // every number at once.
+    for (const float value : { -3.0f, -12.0f, -40.0f, 5.0f, -100.0f, 0.0f })
+    {
+        SCOPED_TRACE (value);
+        setAll (reused.source, value);
+        const auto image = reused.tick();
+
+        // Without this, two panels that both ignored their source would pass as equal.
+        EXPECT_GT (countDifferingPixels (previous, image), 0) << "the step does not show";
+
+        Rig fresh;
+        setAll (fresh.source, value);
+        EXPECT_EQ (countDifferingPixels (image, fresh.tick()), 0) << "an earlier reading left a trace";
+        previous = image;
+    }
+}
+
 TEST (LufsMeterPanel, BarFillAndIntegratedMarker)
 {
     struct Case
@@ -435,9 +515,7 @@
         // reading.
         Rig quiet (width, panelHeight), loud (width, panelHeight);
 
-        for (auto field : { Field::shortTerm, Field::integrated, Field::range, Field::dynamics, Field::avgDynamics,
-                            Field::maxMomentary, Field::maxShortTerm, Field::maxPeak })
-            set (loud.source, field, -3.0f);
+        setAll (loud.source, -3.0f);
 
         const auto quietImage = quiet.tick();
         const auto loudImage = loud.tick();
